When a search is stopped part way, the moves it did not finish are scored as 0 as if they had been searched. These zeros reach the best move, the principal variation, the killers, the root list and the transposition table, where they pass for real results.

A stopped search should keep only what its finished moves prove. The table gets their best value as a lower bound if it beats alpha, and at ply 1 that move then leads the root list. The stopped search itself reports 0. Searches that run to the end must behave exactly as today.

The event pump runs at most once per node, and it is the channel through which a stop request reaches abortSearch. Once that flag is set, a stopped child returns 0, which the interface of Search documents as the value of a draw or a stopped search. The move loop does not tell these two meanings apart. It negates the child's value, takes the piece back with Undo and goes straight on to compare v with best, without looking at the flag.

That matters because the flag stays set while the recursion unwinds. The interrupted move gets 0, and so does each later move that is tried, because its child returns 0 at once. Any of those zeros can pass the v >= best test, so it can replace best and bestColumn, write a line through UpdatePv and, where beta is 0 or lower, set a killer. At ply 1 each zero is also written to orderScore, and SortRootList then sorts by it.

The most lasting damage is in the transposition table. The store at the end of the node only checks the depth, lock and age of the old entry, and nothing there asks whether the search was stopped. The value goes in at the full depthNow, with bound flags derived from best, alphaOnEntry and beta. A later search that meets this entry cannot distinguish it from a completed result.

Take a node at ply 1 with the window -1000 to 1000, whose first move finishes with -40 before the second one is interrupted. Today the second move yields 0, which is at least -40, so best becomes 0 and bestColumn moves to the second column. Further zeros tie with best and move bestColumn again. Neither bound condition holds for 0 in this window, so the entry, if the slot accepts it, claims an exact value of 0. The root list sorts the one searched move below the unsearched ones.

With the new behaviour the loop ends as soon as the interrupted child comes back. best is still -40 and bestColumn is still the first move. The table receives -40 as a lower bound with that column, the first move leads the root list, and Search returns 0 to its caller. The interrupted move keeps the score it had before, since its orderScore is not touched.

A positive first value shows the same fault in another form. If the first move finishes with 60, the later zeros do not displace it, and today the node stores 60 as exact and returns 60. The column is right, but the claim is too strong, because an unsearched move may well be better than 60. Under the new rule the entry says only that the node is worth at least 60, and the return value is 0.

The simplest remedy would be to throw everything away and store nothing once a stop is seen. That would be correct, but it loses real work, because a finished move with a value above alpha does prove something. The side to move can choose that move, so the node is worth at least that much. A lower bound states exactly this, and the table already has a flag for it, so the entry format stays as it is.

The comparison with alphaOnEntry has to be strict. Suppose alpha on entry is 100 and the only finished move scored 60. That is merely an upper bound on the one move, and the remaining moves could still exceed 100. Today 60 would be stored as an upper bound for the whole node, which the finished move does not justify. In the new version such a stopped node stores nothing and leaves the order of the root list alone.

I also need to know that best comes from a finished move at all. It may hold a preset value before the loop starts, probably when the opening book supplies a move. So I track bestSlot, which starts at -1 and is set in the same branch that sets bestColumn. A stopped node whose only move was interrupted therefore has bestSlot at -1 and keeps nothing, whatever best contained.

The root list needs its own treatment after a stop. Calling SortRootList would compare fresh scores from the finished moves with older scores from moves this search never completed, and an old score could push the best finished move down. LeadMoveList instead brings that one slot to the front with its score and shifts the slots before it down by one. The scores are then not necessarily in descending order, but a completed search at ply 1 still ends with SortRootList over all seven slots.

The stop is checked in two places. Right after RunEventPump the node can return 0 directly, since no move has been made and the horizon has not yet been extended at that point. Inside the loop the check comes after Undo, so the board and keys are back in order, and it uses break rather than return. That way the code at the end still lowers the horizon when the node was extended. With the check there, a stopped child's value no longer reaches orderScore, the line, the killer or alpha.

Both endings now need the same replacement rule, so I move it into KeepResult and pass the value, column and bounds as a NodeResult. The conditions are the old ones inverted into early returns: a deeper old entry stays, and so does another position's entry whose age is below the node's age minus 5. That subtraction remains unsigned, so it wraps for small ages exactly as before. KeepResult must run before the horizon is lowered, because it reads the horizon to compute the depth. The completed path sorts the root list, stores the same bounds and returns best, as it does now.

The visible change for callers is the return value. After a stop, Search can currently return the value of a finished move, such as 60 above, whereas now it returns 0, as its interface already says. The computer's move and the analysis negate the value of Search for each root move, and they probably check abortSearch before using it, but that still has to be checked. Since 0 is also a draw, the flag remains the only way to tell the two apart.

Tests should drive the stop through the eventPump hook with a counter, so that the flag is raised at a chosen node. They should pin down that the result is 0, that the board, keys, ply and horizon are restored, and that a stop at the first pump stores nothing for the root. A later stop should leave at most a lower bound in the root's slot, never an exact value, and the entry's move should lead the root list. An uninterrupted search should give the same value, node count and root order as before.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/board.h"
 #include "engine/book.h"
@@ -21,6 +22,40 @@
   private:
     SearchState& search_;
 };
+
+// What a node hands to the table: the best value found, its column, and whether the
+// value is an upper or a lower bound (neither: exact).
+struct NodeResult {
+    int32_t value;
+    int32_t column;
+    bool upper;
+    bool lower;
+};
+
+// Stores result for the current position. stored is the slot's entry as the node found
+// it: it stays when it was searched to a deeper absolute horizon, or when it belongs to
+// another position and is more than five pieces older than this node.
+void KeepResult(Engine& engine, uint32_t slot, const HashEntry& stored, const NodeResult& result) {
+    const Position& pos = engine.pos;
+    const uint32_t depthNow = pos.moveCount + engine.search.horizon;
+    const uint32_t age = pos.moveCount + engine.search.ply;
+    if (stored.Depth() > depthNow) return;
+    if (stored.lock != pos.lockKey && stored.lock != 0 && stored.Age() < age - 5) return;
+    StoreEntry(engine.tt, slot, pos.lockKey, age, result.column, result.upper, result.lower,
+               depthNow, result.value);
+    if (stored.lock == 0) ++engine.tt.hashFill;
+}
+
+// Brings slot to the head of the move order at ply, together with its score; the slots
+// before it move down by one and keep their order.
+void LeadMoveList(SearchTables& tables, uint32_t ply, int slot) {
+    auto& order = tables.moveOrder;
+    auto& score = tables.orderScore;
+    for (int i = slot; i > 0; --i) {
+        std::swap(order[i - 1][ply], order[i][ply]);
+        std::swap(score[i - 1][ply], score[i][ply]);
+    }
+}
 
 // The first slot at ply p whose column lets colour complete four now, or -1.
 int OwnWinningSlot(const Engine& engine, int32_t colour, uint32_t p) {
@@ -235,6 +270,8 @@
     }
 
     engine.hooks.RunEventPump();
+    // A stop request that came in with the pump ends the node before any move is made.
+    if (flags.abortSearch) return 0;
 
     bool extended = false;
     if (forced != 0 && h - static_cast<uint32_t>(settings.selectivity) < search.iterationDepth) {
@@ -258,6 +295,11 @@
     int32_t columns[7];
     for (int k = 0; k < count; ++k) columns[k] = tables.moveOrder[order[k]][p] + 1;
 
+    // The slot of the best move searched to its end (-1: none yet), and whether a stop
+    // request interrupted the move after it.
+    int bestSlot = -1;
+    bool stopped = false;
+
     for (int k = 0; k < count; ++k) {
         const int i = order[k];
         const int32_t c = columns[k];
@@ -267,10 +309,17 @@
         Play(pos, c, colour);
         const int32_t v = -Search(engine, -colour, -beta, -alpha, c);
         Undo(pos, c, colour);
+        // The value of an interrupted move means nothing: it must not reach the root
+        // list, the line, the killers or the table.
+        if (flags.abortSearch) {
+            stopped = true;
+            break;
+        }
         if (p == 1) tables.orderScore[i][1] = v;
         if (v >= best) {
             best = v;
             bestColumn = c;
+            bestSlot = i;
             if (pvFlag) UpdatePv(tables, c, p);
             if (v >= beta) {
                 tables.killerColumn[p] = c;
@@ -281,20 +330,22 @@
         if (v > alpha) alpha = v;
     }
 
-    if (p == 1) SortRootList(tables, 1, 7);
-
-    // Store, unless the slot holds a result searched to a deeper absolute horizon.
-    const uint32_t depthNow = moveCount + search.horizon;
-    if (stored.Depth() <= depthNow) {
-        if (stored.lock == pos.lockKey || stored.Age() >= moveCount + p - 5 || stored.lock == 0) {
-            StoreEntry(tt, slot, pos.lockKey, moveCount + p, bestColumn, best <= alphaOnEntry,
-                       best >= beta, depthNow, best);
-            if (stored.lock == 0) ++tt.hashFill;
-        }
+    if (stopped) {
+        // A finished move above alpha proves that the node is worth at least its value,
+        // whatever the remaining moves would have given. Finished moves at or below
+        // alpha prove nothing about the node.
+        if (bestSlot >= 0 && best > alphaOnEntry) {
+            KeepResult(engine, slot, stored, {best, bestColumn, false, true});
+            // The other scores may stem from an earlier search, so the list is not sorted.
+            if (p == 1) LeadMoveList(tables, 1, bestSlot);
+        }
+    } else {
+        if (p == 1) SortRootList(tables, 1, 7);
+        KeepResult(engine, slot, stored, {best, bestColumn, best <= alphaOnEntry, best >= beta});
     }
 
     if (extended) --search.horizon;
-    return best;
+    return stopped ? 0 : best;
 }
 
 }  // namespace trevalk
